When a content error is located, an object's name and a component's type are read by two separate pieces of code applying the same rule, and the type one needs a filler iterator. State the rule once, so the two cannot drift apart, with error texts unchanged.

Two places answer the same question: what string does this member hold, and what should be shown if there is none? NameOf checks for a null pointer, checks that the value is an object, finds "name", checks that it is a string and otherwise returns "GameObject". The components branch does the same for "type" with "?" as the default, but packs it into two conditional expressions. Because `type` has to be declared before the test, it gets a default-constructed iterator when `node` is no object, and the object check is then repeated so that this iterator is never compared. The code is correct, but it needs a comment to explain why it is safe.

I generalise the body of NameOf into StringOf, which takes the key and the fallback. The lookup then sits inside the object check, so no filler iterator is needed and its comment goes away. NameOf stays as a one-line wrapper, because it keeps "name" and "GameObject" together and its callers need no change. Writing only the components branch as nested ifs would remove the filler iterator, but would leave the rule stated twice.

The results stay the same. For a component read as {"type": "Mover"}, both forms set e.component to "Mover". For {"type": 5}, for an object without "type", and for a null `node`, both give "?". An empty string is still a string, so it is returned as it is and not replaced by the fallback. The existing remark that a name may come later in the file than the fault applies equally to the type, so I move it to StringOf and word it for any member.

StringOf takes the key as a std::string, which `find` accepts directly. No caller outside this code is affected, since ContentJson::Parse keeps its signature and its errors. A useful test would place a fault inside a component's fields, once with "type" before them and once after, and expect the type name and "?" respectively. The same pair for an object's "name" would pin down "GameObject".

@@ -40,15 +40,17 @@
     return it == node->end() ? nullptr : &*it;
 }
 
-std::string NameOf(const json* object) {
+// The string member `key` of an object. The fallback is also the answer when that member comes
+// later in the file than the fault, as it has not been read by then.
+std::string StringOf(const json* object, const std::string& key, const char* fallback) {
     if (object && object->is_object()) {
-        auto it = object->find("name");
+        auto it = object->find(key);
         if (it != object->end() && it->is_string()) return it->get<std::string>();
     }
-    // Also the answer when the name comes later in the file than the fault, as it has not been
-    // read by then.
-    return "GameObject";
-}
+    return fallback;
+}
+
+std::string NameOf(const json* object) { return StringOf(object, "name", "GameObject"); }
 
 // Names the place of `steps` inside a (partly read) file the way the loader names its faults:
 // objects by slash path, the component by type, the rest as the field.
@@ -78,12 +80,7 @@
             enterObject(Child(next, steps[++i]));
         } else if (in == In::Object && indexNext && s.key == "components") {
             node = Child(next, steps[++i]);
-            // The default iterator is only a filler for a node that is no object; the test below
-            // checks for that before comparing it.
-            auto type = node && node->is_object() ? node->find("type") : json::const_iterator();
-            e.component = node && node->is_object() && type != node->end() && type->is_string()
-                              ? type->get<std::string>()
-                              : "?";
+            e.component = StringOf(node, "type", "?");
             in = In::Component;
         } else if (in == In::Component && !s.isIndex && s.key == "fields") {
             in = In::Field;
